When the Bayer stage is written again from its stored pattern and that fails, the error code is swallowed and nobody learns of it. The design may then demosaic with settings that no longer match the region, and the only symptom is wrong colours. Such a failure should leave a diagnostic on stderr with the port, the code and the values the stage depends on. Setter behaviour must stay unchanged.

`updateBayerStage` calls `writeBayerStage` with the stored `bayerStartPattern` and catches any `std::int32_t` it throws. The handler holds only a comment, so the code is dropped. That code is the one fact that separates a pattern the calculation refuses from a design write the SDK rejects. The user sees a region change that appears to succeed and an image whose colours may be wrong, with nothing connecting the two.

I keep the catch as the place where the failure ends. Rethrowing would make the region's setter fail for a reason it currently tolerates, which is a change of behaviour and not a diagnostic. Reporting inside `writeU32` or `throwIf` is also possible, but those helpers probably serve `set_FG_BAYERINIT` too, where the error can already reach the caller, so a report there would duplicate it. The handler is where the information is lost, so the report belongs there. I use `std::fprintf` on stderr because it throws no C++ exception, so the handler still cannot fail its caller. If the program has a logging facility of its own, the message should go there instead; that still has to be checked.

The message should hold what is needed to work out the stage by hand, and this differs between the two designs. The line-pair design takes its switches from the pattern alone, so printing the region there would point the reader at values that play no part. The other design derives a phase from the pattern and the region, so its message adds the vantage point, sensor width, width, X offset, height and Y offset. Both start with the port and the code, since several ports may share one stderr.

Take port 0 with pattern 2, vantage point 0, sensor width 4096, width 1024, X offset 1, height 512 and Y offset 0, and suppose a write throws -5. At present the function returns and prints nothing. With the report it still returns normally, but stderr receives "Port 0: Bayer stage not fully written, error -5 (pattern 2, vantage point 0, sensor width 4096, width 1024, x offset 1, height 512, y offset 0)". On a line-pair port 0 with pattern 11 and the same code, the text in parentheses is just "line-pair pattern 11".

The existing comment says that the stage keeps what it had. That holds when the pattern is refused before any write, but not when a later write fails after earlier ones went through, so I correct it and word the message as "not fully written". Each failing update prints one line, so a persistent fault repeats with every update, which I accept because each line stands for one update that failed. A test should make a design write fail, check that `updateBayerStage` does not throw and that stderr names the port and code, and check that a successful update prints nothing. A port without a `kFgBayerInit` row returns before the `try` and stays silent as well.

@@ -9,6 +9,8 @@
 //
 // Single sampling makes one image line of two camera lines: the gate counts line pairs (the image
 // trigger form halves offset and height), and the fast path is selected.
+
+#include <cstdio>
 
 #include "models/common/calc/BayerPhase.h"
 #include "models/common/calc/ImageTrigger.h"
@@ -25,6 +27,25 @@
 
 void writeU32(const SingleLinePort& p, DesignSlot s, std::uint32_t value) {
     p.context.write(s, &value, kDesignUInt32);
+}
+
+// Reports on stderr a Bayer stage that could not be written again from the stored pattern, since
+// that failure reaches no caller. The values named are those the stage is computed from: the
+// pattern alone on the line-pair design, the pattern and the region on the other.
+void reportBayerStageFailure(const SingleLinePort& p, std::int32_t code) {
+    const auto pattern = static_cast<unsigned>(p.values->bayerStartPattern);
+    if (p.constants().linePairBayer) {
+        std::fprintf(stderr, "Port %d: Bayer stage not fully written, error %d (line-pair pattern %u)\n",
+                     static_cast<int>(p.port()), static_cast<int>(code), pattern);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Port %d: Bayer stage not fully written, error %d (pattern %u, vantage point %d, "
+                 "sensor width %d, width %d, x offset %d, height %d, y offset %d)\n",
+                 static_cast<int>(p.port()), static_cast<int>(code), pattern,
+                 static_cast<int>(p.values->vantagePoint), static_cast<int>(p.values->sensorWidth),
+                 static_cast<int>(p.values->width), static_cast<int>(p.values->xOffset),
+                 static_cast<int>(p.values->height), static_cast<int>(p.values->yOffset));
 }
 
 void throwIf(int code) {
@@ -77,8 +98,11 @@
     if (p.row(kFgBayerInit) == nullptr) return;
     try {
         writeBayerStage(p, p.values->bayerStartPattern);
-    } catch (std::int32_t) {
-        // The region's setter has already gone through; the stage keeps what it had.
+    } catch (std::int32_t code) {
+        // The region's setter has already gone through, so the failure is reported and not thrown.
+        // A refused pattern leaves the stage as it was; after a failed write the parameters written
+        // before it keep their new values.
+        reportBayerStageFailure(p, code);
     }
 }
 
